The fuzz harness for layout text says that the readers of that text read the input as it stands, but the number readers only meet it through a panel build, after it has been made strict UTF-8. An out-of-range result, or one that depends on memory past the text's end, could go unnoticed there. Please have the harness run the integer, float, hex and decimal-digit readers directly on raw input, where attribute values would stand, at bounded cost. The layout check should also judge the bare bytes as it judges the strings, and refuse malformed UTF-8.

The opening comment of this harness makes a promise that the code keeps only in part. It says that the readers of layout text read the input as it stands, whatever its bytes, because they must not depend on the text having been made strict UTF-8 first. The direct checks at the end of LLVMFuzzerTestOneInput cover the block text decoder and checkLayoutText. No direct check there calls the number readers, so those see an input only through rebuildLayout.

That matters because a wrong number is quiet. If a reader runs past the terminating zero and picks up a few stray digits, the panel still builds, and the limits on panel and image sizes probably still hold. The address sanitizer does not help either when the stray bytes lie inside the same allocation. The harness already has the right remedy in withTextPastTheEnd, which puts the same bytes in two buffers with different filler after the zero and lets me compare the results. I want the number readers to go through it too.

The obvious step is to pass the two whole-input strings to the number readers as well, but that is weak. A useful layout input starts with an opening angle bracket, and a reader that wants a leading number stops right there and returns its fallback. Nearly every input would then exercise the same trivial path. Numbers in a layout stand in attribute values, so I split the input at its double quotes and read each piece as one number text. For an input without quotes the single piece is the start of the input, so plain numeric inputs still work.

Take `<player 1="12">` as an example. The present direct checks only ask whether it is acceptable layout text and whether it decodes as block text, and nothing looks at 12 as a number. With the split there are three pieces: `<player 1=`, `12` and `>`. The first gives 0 from atoiClamped and 1 from readDecimalDigits. The second gives 12 as an integer, 12 as a font height, 0x12 as hex and 12 as decimal digits. The third has no digits, so the integer is 0 and the height is the fallback.

The filler has to be chosen for these readers. readDecimalDigits skips every character that is not a decimal digit, so letters after the zero would leave its result unchanged even if it overran. I therefore use a run of 1s in one buffer and a run of 9s in the other. Suppose a piece is a 7 followed by the byte 0xF0, and a reader stepped over the three continuation bytes which that lead byte announces. It would jump the zero and collect 1s in one buffer and 9s in the other, so the two results would differ and the harness would trap. With letters as filler both would read 7.

Agreement between the buffers is not enough, since a reader could be consistently wrong. For integers there is a cheap relation to check: atoiClamped clamps to the whole int range and gives 0 without digits, so readInt with fallback 0 and a symmetric range must equal the same value clamped further. A piece `99999` gives 99999 from atoiClamped and must give 16384 from readInt with maxCoordinatePx as the limit. This covers the range as well as the value, and it needs no second number parser inside the harness.

For floats I ask for a font height with the real limits and the panel's default of 12 as the fallback. The piece `99999` must come back as 10000 there. I write the range test as a negated conjunction, because a NaN fails both comparisons and so reaches the trap. The two readings are compared by their bits: they come from the same text, so nothing less than identical is acceptable, and no floating-point equality is needed. The decimal-digit number must also never be negative, since a sign is skipped like any other non-digit.

I do not compare readHex32 or readDecimalDigits with a hand-written loop over the raw bytes. On malformed UTF-8 such a loop would have to settle how a broken sequence is stepped over, and the harness would then enforce its own opinion instead of the readers' contract. Independence from what lies past the end is the property that the comment above the direct checks states.

Cost needs a bound. readDecimalDigits takes time proportional to the digits times the bits of the result, which is quadratic in the length of a digit run, and maxRawBytes is 1 << 24, far too generous for that. I read at most 32 pieces and at most 512 bytes of each. Cutting a piece at 512 bytes can split a UTF-8 sequence, which is welcome, because it puts an unfinished sequence directly before the zero. With these limits the number checks do not need to sit under the maxRawBytes condition.

The layout check has a related gap. Its present comparison passes only juce::String objects, whose buffers always hold a zero after the text. checkLayoutBytes takes a string_view, which promises no such zero, and text ends at its first zero in both forms. So the refusal for the bare input must be the same as for the two strings. Passing the fuzzer's own buffer also lets the sanitizer catch a read past it.

I add one more consequence there. If findInvalidUtf8 finds a bad byte before the first zero, the refusal must not be empty. I stop at the first zero because bytes after it are not part of the text and may be anything. I leave the reported position alone, since for a sequence cut short it could reasonably be the lead byte or the place where the sequence breaks.

The edge cases in the splitting are small. An empty input makes one empty piece, and so does the space after a trailing quote; both should give 0 or the fallback. The existing checks on the panel, its images and the block text stay in force. What still has to be confirmed is that the readers pass on malformed bytes. Their contract says that only ASCII characters count, so they probably do, and a trap would point to a real defect in a reader. Short seeds such as `"-5"`, `"1e999999"` and a digit followed by a lone lead byte would be good ones to keep.

@@ -2,7 +2,8 @@
 // layout text. The panel is built headless, once per input; its images go through the same
 // decoders as in the plug-in. The readers of layout text also read the input as it stands, whatever
 // its bytes: inside a panel build they only see text that was made strict UTF-8 first, but they
-// must not depend on that.
+// must not depend on that. The number readers take the input in pieces, split at its double
+// quotes, since a layout's numbers stand in attribute values.
 #include "CLayoutGuards.h"
 #include "CPlayerGUI.h"
 #include "PngWriter.h"
@@ -10,11 +11,14 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <bit>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -35,6 +39,10 @@
 
 constexpr std::size_t maxRawBytes = std::size_t{1} << 24;
 constexpr std::size_t textPastTheEnd = 16;
+// How many pieces of an input are read as numbers, and how many bytes of each: the time
+// readDecimalDigits takes grows with the square of the digits.
+constexpr std::size_t maxNumberPieces = 32;
+constexpr std::size_t maxNumberBytes = 512;
 
 // A string holding the bytes as they are (up to the first zero, as for every reader), followed
 // in its buffer by a zero and then by filler characters.
@@ -56,6 +64,55 @@
 {
     return a.getSize() == b.getSize() &&
            (a.getSize() == 0 || std::memcmp(a.getData(), b.getData(), a.getSize()) == 0);
+}
+
+// The number readers on one piece of text, twice, with other digits past its terminating zero
+// each time (letters would not show in readDecimalDigits, which skips them). Both readings must
+// agree and keep to the limits asked for.
+void checkNumberReaders(const std::uint8_t* data, std::size_t size)
+{
+    const auto first = withTextPastTheEnd(data, size, '1');
+    const auto second = withTextPastTheEnd(data, size, '9');
+
+    // A narrower range only clamps further what the whole int range gives.
+    constexpr int limit = CLayoutGuards::maxCoordinatePx;
+    const int whole = CLayoutGuards::atoiClamped(first);
+    const int clamped = juce::jlimit(-limit, limit, whole);
+    if (whole != CLayoutGuards::atoiClamped(second) ||
+        clamped != CLayoutGuards::readInt(first, 0, -limit, limit) ||
+        clamped != CLayoutGuards::readInt(second, 0, -limit, limit))
+        __builtin_trap();
+
+    const auto readHeight = [](const juce::String& text)
+    {
+        return CLayoutGuards::readFloat(text, CPlayerGUI::defaultFontHeight,
+                                        CLayoutGuards::minFontHeight, CLayoutGuards::maxFontHeight);
+    };
+    const float height = readHeight(first);
+    // Written so that a NaN is out of range too.
+    if (!(height >= CLayoutGuards::minFontHeight && height <= CLayoutGuards::maxFontHeight) ||
+        std::bit_cast<std::uint32_t>(height) != std::bit_cast<std::uint32_t>(readHeight(second)))
+        __builtin_trap();
+
+    if (CLayoutGuards::readHex32(first) != CLayoutGuards::readHex32(second))
+        __builtin_trap();
+    const auto digits = CLayoutGuards::readDecimalDigits(first);
+    if (digits.isNegative() || digits != CLayoutGuards::readDecimalDigits(second))
+        __builtin_trap();
+}
+
+// Splits the input at its double quotes and reads the first pieces as numbers.
+void checkNumbersBetweenQuotes(const std::uint8_t* data, std::size_t size)
+{
+    const auto* const end = data + size;
+    for (std::size_t piece = 0; piece < maxNumberPieces; ++piece)
+    {
+        const auto* const quote = std::find(data, end, std::uint8_t{'"'});
+        checkNumberReaders(data, std::min(static_cast<std::size_t>(quote - data), maxNumberBytes));
+        if (quote == end)
+            break;
+        data = quote + 1;
+    }
 }
 } // namespace
 
@@ -87,6 +144,8 @@
         if (!CLayoutGuards::isAcceptableImageSize({image.getWidth(), image.getHeight()}))
             __builtin_trap();
 
+    checkNumbersBetweenQuotes(data, size);
+
     // The input's bytes twice, each string followed in its buffer by other text past its
     // terminating zero: what a reader makes of them must not depend on what lies there.
     if (size < maxRawBytes)
@@ -99,7 +158,14 @@
             decoded != CLayoutGuards::decodeBlockText(second, secondBlock) ||
             !sameBytes(firstBlock, secondBlock))
             __builtin_trap();
-        if (CLayoutGuards::checkLayoutText(first) != CLayoutGuards::checkLayoutText(second))
+        // The bare bytes, which need not end in a zero, must be judged as the two strings are,
+        // and text that is not strict UTF-8 up to its first zero must be refused.
+        const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+        const bool strict =
+            !CLayoutGuards::findInvalidUtf8(bytes.substr(0, bytes.find('\0'))).has_value();
+        const auto refusal = CLayoutGuards::checkLayoutText(first);
+        if (refusal != CLayoutGuards::checkLayoutText(second) ||
+            refusal != CLayoutGuards::checkLayoutBytes(bytes) || (!strict && refusal.isEmpty()))
             __builtin_trap();
     }
     return 0;
